The grid fill benchmark reports paging only as an average, so one slow page up among many barely moves the figure. Also print how long the slowest page up took and which page it was, for the filled and the empty sheet, so stutters become noticeable.

In measure, one timer runs across the whole paging loop, and its total is divided by pages to give pageFrame. That is a fair throughput figure, but it flattens outliers. An operator holding Page Up notices the single page that hangs, not the mean. Suppose 199 pages take 2 ms each, one takes 30 ms, and the closing processEvents costs next to nothing. The total is 428 ms, and the program prints 2.14 ms a page, which looks much like a run where every page takes 2 ms.

I time each pass of the loop with a second QElapsedTimer and keep the longest time together with its page number, counted from 1. In the same example the existing line still says 2.14, and a new line says 30.00 ms with the number of the slow page. The number matters because a slow page 1 points at work left over from the jump to the end, while a slow page 120 points at something met during scrolling. A full list of page times or a set of percentiles would also expose outliers, but that is more output than this short report needs. Replacing the average would break comparison with figures people already keep, so it stays as it is.

The per-page time covers setFocus, the key event and the repaint. The processEvents call after the loop belongs to no single page, so it counts only towards the average, as it does today. The outer timer now also spans two clock reads per page, which is negligible beside a repaint. On a tie the earlier page is kept, because the comparison is strict.

The empty sheet goes through the same function, so it gets the same two values and can serve as the anchor for the new figure, as it does for the average. I print both new lines after the existing paging lines, which keep their text and order. Timings vary between runs, so a check should not pin them to values. It can pin that the reported page lies between 1 and the page count.

@@ -39,6 +39,8 @@
 struct ViewTimes
 {
     double fill = 0, firstPaint = 0, jumpToEnd = 0, pageFrame = 0;
+    double slowestPage = 0; // the longest single page up and paint
+    int slowestAt = 0; // which page that was, counted from 1
 };
 
 ViewTimes measure(int rows, int pages)
@@ -63,11 +65,18 @@
     QApplication::processEvents();
     t.jumpToEnd = timer.nsecsElapsed() / 1e6;
     timer.restart();
+    QElapsedTimer pageTimer;
     for (int i = 0; i < pages; ++i) {
+        pageTimer.start();
         grid->setFocus();
         QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QApplication::sendEvent(grid, &pageUp);
         grid->viewport()->repaint();
+        const double pageTime = pageTimer.nsecsElapsed() / 1e6;
+        if (pageTime > t.slowestPage) {
+            t.slowestPage = pageTime;
+            t.slowestAt = i + 1;
+        }
     }
     QApplication::processEvents();
     t.pageFrame = timer.nsecsElapsed() / 1e6 / pages;
@@ -155,6 +164,10 @@
     std::printf("jump to the last row and paint         %8.2f ms\n", full.jumpToEnd);
     std::printf("anchor: page up and paint, empty sheet %8.2f ms a page\n", empty.pageFrame);
     std::printf("page up and paint, filled sheet        %8.2f ms a page (%d pages)\n", full.pageFrame, pages);
+    std::printf("anchor: slowest page up, empty sheet   %8.2f ms (page %d)\n",
+        empty.slowestPage, empty.slowestAt);
+    std::printf("slowest page up, filled sheet          %8.2f ms (page %d)\n",
+        full.slowestPage, full.slowestAt);
 
     const CellMemory memory = cellMemory(rows);
     std::printf("heap per row, path in A and marker in B %7.1f bytes (%.1f a cell; the paths not counted)\n",
